The DXF tests check where a text lands only by reading the 10/20 groups of a written file, with the alignment and width factor passed in as plain numbers. Two things that users and other callers depend on therefore go unchecked. Changing DXFnBASE or MojiRatio in the draft settings should visibly move and scale the text in the saved file. The point that `dxfTextPoint` returns should also be the point the file holds, for the nine keypad alignments against both bases and for a turned text. Please cover both, so that sheets and DXF files cannot drift apart unnoticed.

`placedAt` answers one question: which values stand in groups 10 and 20 of the single text in the buffer. It takes `dxfBase` and `mojiRatio` as plain arguments, so the tests built on it say nothing about where those two numbers come from in real use. They also look only at finished output, never at the value `dxfTextPoint` hands back directly.

That second point matters because `dxf_writer.h` declares `dxfTextPoint` as a public function and says that sheets place texts by the same point. If the writer and that function ever came to disagree, a check on groups 10 and 20 alone would keep passing while a sheet placed its labels elsewhere. I want the two held to the same expected string at the places where the expected values already exist.

The settings side has a similar gap. The `DxfFile` fixture holds a default-constructed `settings::Settings`, whose draft part has `DXFnBASE` 7 and `MojiRatio` 0.5. Those are also the defaults of `dxf::TextOptions`. With the fixture's settings as they stand, an implementation that ignored the draft settings and used the `TextOptions` defaults would write the same text placement. Only values that differ from the defaults can tell the two apart.

For the direct point I add `computedAt` beside `placedAt`, with the same parameters and the same "x,y" form. It calls `dxfTextPoint` on `texts.at(0)` and formats both coordinates with `formatReal`, so one expected literal serves both checks. I considered putting the comparison inside `placedAt` itself, which would cover every call at once. However, that would also demand agreement for values of DXFnBASE that name no supported base, and whether the fallback for those happens inside `dxfTextPoint` or before it still has to be checked. Separate calls keep the claim to bases 5 and 7, where the header's description is clear.

The two alignment loops get the extra check for each `n`, and the 30° case gets it too. The turned text is the valuable one, because its offset has a fractional part. With "AB" at height 100 and alignment 9, the present check requires "-86.6025403784439,-50" from the file. The new check requires the same string from `dxfTextPoint`, so a rotation applied in only one of the two paths would show. Formatting to text also avoids choosing a tolerance for the comparison.

For the settings I add a `DxfFile` test that goes through `WriteDxf` and reads the saved file back with `parseDxfGroups`. The fixture's text has four double-byte characters, so it counts as 8 bytes, and its height is 120. With the defaults, the text stays at 0,0 with width factor 0.5 and no alignment groups. With `DXFnBASE` 5, the estimated length is 120 × 0.5 × 8 = 480, so the middle-centre point is 240,60 and groups 72 and 73 appear. With `MojiRatio` 0.8 as well, the length is 768, the point is 384,60 and group 41 becomes 0.8.

The last step sets `DXFnBASE` back to 7 while `MojiRatio` stays at 0.8. The text then returns to 0,0, and only the width factor still differs from the first result. This shows that each setting has its own effect, and that writing over the same target leaves no groups of the earlier placement behind. Changing one setting at a time also makes a failure point at the setting responsible.

The test compares a short string of groups 10, 20, 41, 72 and 73 in file order. I leave out groups 11 and 21, because I have not confirmed what they should hold for a middle-centre text away from the origin. A failed write, an unreadable file or a wrong number of texts comes back as the string itself, so the mismatch explains what went wrong. No program code has to change, since these checks only pin down what the headers already promise.

@@ -144,6 +144,13 @@
         // that order.
         texts.addMoji(m.nBase, m.text, 0, m.angle, m.height, m.x, m.y, m.layer, m.colour);
     }
+    // The point dxfTextPoint gives for the first text of the buffer, in the form of placedAt, so
+    // both can be held against the same expected string.
+    std::string computedAt(int dxfBase, double mojiRatio = 0.5)
+    {
+        const model::Point p = dxf::dxfTextPoint(texts.at(0), {dxfBase, mojiRatio});
+        return dxf::formatReal(p.x) + "," + dxf::formatReal(p.y);
+    }
     // Where the single text of the buffer was placed, as "x,y" of groups 10/20.
     std::string placedAt(int dxfBase, double mojiRatio = 0.5)
     {
@@ -249,6 +256,7 @@
         texts.clear();
         add(text("AB", 0, 0, 100, 0, n));
         EXPECT_EQ(placedAt(7), expected[n - 1]) << "nBase " << n;
+        EXPECT_EQ(computedAt(7), expected[n - 1]) << "dxfTextPoint, nBase " << n;
     }
     // Bottom-left against bottom-left: the anchor itself, and no alignment groups.
     texts.clear();
@@ -272,6 +280,7 @@
         texts.clear();
         add(text("AB", 0, 0, 100, 0, n));
         EXPECT_EQ(placedAt(5), expected[n - 1]) << "nBase " << n;
+        EXPECT_EQ(computedAt(5), expected[n - 1]) << "dxfTextPoint, nBase " << n;
     }
     texts.clear();
     add(text("AB", 0, 0, 100, 0, 5, 0x000080, "3"));
@@ -293,6 +302,7 @@
     // = (−86.60…, −50).
     add(text("AB", 0, 0, 100, 30, 9));
     EXPECT_EQ(placedAt(7), "-86.6025403784439,-50");
+    EXPECT_EQ(computedAt(7), "-86.6025403784439,-50");
     texts.clear();
     // At 180°, top-right against middle-centre is offset (−50, −50) turned half a circle, which
     // gives 50,50.
@@ -391,6 +401,36 @@
     TextBuffer texts;
     settings::Settings settings;
 };
+
+TEST_F(DxfFile, DraftSettingsDecideWhereTheTextStands)
+{
+    const fs::path target = dir / "placed.dxf";
+    // Writes the file with the current settings and returns the placement groups of its single
+    // text as "code=value " pieces in file order, or what went wrong.
+    auto placement = [&]() -> std::string {
+        auto r = dxf::WriteDxf(target.string(), store, texts, settings);
+        if (!r.ok) return r.message;
+        std::vector<testing_support::DxfGroup> groups;
+        std::string why;
+        if (!testing_support::parseDxfGroups(readBytes(target), groups, &why)) return why;
+        const auto written = testing_support::dxfEntities(groups, "TEXT");
+        if (written.size() != 1) return "<not exactly one text>";
+        std::string out;
+        for (const auto& g : written[0])
+            if (g.code == 10 || g.code == 20 || g.code == 41 || g.code == 72 || g.code == 73)
+                out += std::to_string(g.code) + "=" + g.value + " ";
+        return out;
+    };
+    EXPECT_EQ(placement(), "10=0 20=0 41=0.5 ");
+    // Four double-byte characters are 8 bytes: 120 x 0.5 x 8 = 480 long, so the centre is 240,60.
+    settings.draft.DXFnBASE = 5;
+    EXPECT_EQ(placement(), "10=240 20=60 72=1 73=2 41=0.5 ");
+    // The wider factor makes it 120 x 0.8 x 8 = 768 long.
+    settings.draft.MojiRatio = 0.8;
+    EXPECT_EQ(placement(), "10=384 20=60 72=1 73=2 41=0.8 ");
+    settings.draft.DXFnBASE = 7;
+    EXPECT_EQ(placement(), "10=0 20=0 41=0.8 ");
+}
 
 TEST_F(DxfFile, WritesExactlyTheBytesAndNothingBeside)
 {
